The grabber tests hardly check frames requested without keeping their orientation. For a video they establish only that the frame number no longer reads as 10, which an unreadable picture would also satisfy. Nothing turned is checked for a video inside other media or for a frozen frame, which goes through the renderer, and a frozen frame is not checked at a requested size either. Please make the tests pin down what a turned frame really shows in these cases, including at a requested size, and that turning one frame leaves other grabs intact.

The weak point is `EXPECT_NE(numberOn(another), 10)` and its twin on `frame` in the scaling test. Both ask only that a turned frame does not read as 10. `numberOn` goes through `FrameNumber::read`, which gives `nullopt` when a block is gray or the check bits fail, and `nullopt` is also not equal to 10. A garbled picture therefore passes the first check. In `AFrameStaysWhatItIsWhenTheNextOnesCome`, `another` is never tested for being non-null either, so an empty frame would probably pass as well.

An exact expectation is possible, because the number is a 4 by 4 grid of blocks. Each row holds four bits: the three rows from the top hold the number, lowest bits first, and the bottom row holds the check. Turning the picture reverses the rows, so the check lands where the lowest four bits are read, the two middle rows swap, and the lowest bits land in the check's place.

The turned grid still passes its own check. `blocksOf` computes the check as the complement of the XOR of the three number rows, so the XOR of all four rows is always 0xF, in whatever order they stand. A properly turned frame thus always reads as a definite number. That number never equals the original: equality would need the two middle rows to match and the check to equal the lowest row, but with matching middle rows the check is the complement of the lowest row.

For frame 10, the rows from the top are 0xA, 0, 0 and 5. Turned, they are 5, 0, 0 and 0xA, which reads as 5. Under the present lines a turned grab of 2/5 s passes with 5, with `nullopt` and with any other wrong number. Under the new lines only 5 passes.

For frame 20, the grid from `blocksOf` is 0xA014, so its rows are 4, 1, 0 and 0xA. Turned, they are 0xA, 0, 1 and 4, and the number read is 0x10A, which is 266. I put both values into `static_assert` lines beside `upsideDown`, so that the bit shuffling is checked against numbers worked out by hand and not only against itself.

I considered writing 5 and 266 directly into the checks. That is shorter, but a reader would meet a number with no visible relation to the frame that was asked for. I also considered relying on `FlipY` alone, as the scaling test does when it turns the frame back and reads 10. That check is good and stays, but it changes the frame under test, so it cannot be used on a frame that must be shown to be untouched by later grabs. `upsideDown(10)` states the intent and leaves the pixels alone.

There is one ambiguity to keep in mind. Since 10 turned reads as 5, an upright frame 5 has the same pattern as a turned frame 10, and flipping cannot tell them apart. Numbers from 16 on do not have this problem here: their second row is not zero, so turned they read as 256 or more, and the longest time I ask for ends at frame 89. For that reason the new video test includes frames 20 and 89 besides 0 and 10.

That video test uses one grabber for all its times and grabs each time twice, first turned and then upright. At each time the turned frame must read as `upsideDown(number)`, read as `number` after `FlipY`, and the upright grab that follows must still read as `number`. If the grabber kept a decoded picture and turned it in place, or if the test's own `FlipY` reached memory that the grabber uses again, the second grab would show it. `IFrameGrabber` promises that a frame is never a view of memory that is used again, so this holds the code to its stated contract.

The same concern shapes the change to `AFrameStaysWhatItIsWhenTheNextOnesCome`. Today the grab at one second is made and its result is thrown away. I keep it and expect 25, since the video has 25 frames to the second. Then I grab 2/5 s upright once more and expect 10, although a turned grab of the same time came in between. The first frame is still read after all the later grabs, as it is now.

In the scaling test, the size expectation of 64 by 48 and the reading of 10 after `FlipY` stay as they are. Only the inequality becomes an equality. The box of 256 by 0 gets a turned counterpart, so enlarging is covered in both orientations. I do not add an expectation for the exact size of that enlarged frame, because how a 0 in the box is resolved belongs to the size calculator and probably has checks of its own.

Media that wrap a video currently get only a check of the upright number at the video's own size. It is plausible that the options get lost on the way to the file inside, so I ask a unified clip, a stitched clip and the clip with a late span for a turned frame in a box of 64 by 64. Each must give 64 by 48 and read as `upsideDown(10)`. `MediaPointer` is spelled out in the list because the three clips have different classes.

The frozen frame matters most, since it comes from the renderer and not straight from the decoder. The interface describes the same treatment for both: scaling first, then turning. The new test asks for it turned at its own size of 128 by 96, then turned in the box of 64 by 64, then upright in that box. Turned, it must read as 266, and upright as 20. The first frame is read again at the end, to show that the later renderings did not touch it.

Two tests now need the same frozen medium, so its construction moves into `frozenNumbers`, next to `numbers`. It keeps the held time of 4/5 s, the extent of 128 by 96 and the duration of one second, so the existing frozen test checks exactly what it did before. The timeline stays in each test body, because a rendered medium must lie on a track when its grabber is made and the track must have an owner at that time.

I leave plain colour media alone here. A picture of one colour looks the same when turned, so a check on it would pass whether or not the turning happened. The numbered frames are the right subject, because their pattern differs in every row that matters. Reading them after scaling is safe too: `FrameNumber::read` samples the middle of each block, and at 48 rows a block is still 12 pixels high, so the one-pixel shift that turning brings stays well inside it.

@@ -51,6 +51,16 @@
     return numberOn(MediaFrameGrabber(media).frameAtTime(time, keepOrientation, size));
 }
 
+/// What numberOn reads from the frame of `number` when it is turned upside down. The row of the check
+/// comes to lie where the lowest bits are read, the two rows in the middle change places, and the
+/// lowest bits pass as the check. The result is never `number` itself.
+constexpr int upsideDown(int number) {
+    const unsigned blocks = FrameNumber::blocksOf(static_cast<unsigned>(number));
+    return static_cast<int>(blocks >> 12U | (blocks >> 4U & 0xF0U) | (blocks << 4U & 0xF00U));
+}
+static_assert(upsideDown(10) == 5);
+static_assert(upsideDown(20) == 266);
+
 Gdiplus::ARGB pixelOf(const Frame& frame, int x, int y) {
     return TestSupport::pixelOf(*frame->AsGdiplusBitmap(), x, y);
 }
@@ -58,6 +68,15 @@
 // With no stream given, -1 is passed on to video().
 boost::shared_ptr<KestoMediaLib::VideoClip> numbers(int stream = -1) {
     return video(videoPath("h264.mp4"), stream); // 128 by 96 pixels, 25 frames to the second
+}
+
+// Holds the frame at 4/5 s of the same video, which is frame 20, for one second.
+boost::shared_ptr<KestoMediaLib::FreezeFrameMedia> frozenNumbers() {
+    auto media = boost::make_shared<KestoMediaLib::FreezeFrameMedia>(
+        KestoMediaLib::SourceFile{videoPath("h264.mp4")}, KestoMediaLib::SafeRational(4, 5));
+    media->setExtent({128, 96});
+    media->setSpan({.duration = SomeMedia::second});
+    return media;
 }
 
 } // namespace
@@ -84,13 +103,17 @@
 TEST_F(MediaFiles, AFrameStaysWhatItIsWhenTheNextOnesCome) {
     MediaFrameGrabber grabber(numbers());
     const Frame tenth = grabber.frameAtTime(Time(2, 5), true, {});
-    // Without keepOrientation the frame comes back turned, so its number no longer reads as 10.
+    // Without keepOrientation the frame comes back turned, so it reads as 10 does upside down.
     const Frame another = grabber.frameAtTime(Time(2, 5), false, {});
-    grabber.frameAtTime(Time(1), true, {});
+    const Frame later = grabber.frameAtTime(Time(1), true, {});
+    const Frame again = grabber.frameAtTime(Time(2, 5), true, {});
+    // The frames are read only after the last grab, so no grab writes into the pixels of an
+    // earlier one.
     EXPECT_EQ(numberOn(tenth), 10);
-    // The first frame still reads 10 after two later grabs, so later grabs do not write into its
-    // pixels.
-    EXPECT_NE(numberOn(another), 10);
+    EXPECT_EQ(numberOn(another), upsideDown(10));
+    EXPECT_EQ(numberOn(later), 25);
+    // The turned grab of the same time does not turn the upright one that follows.
+    EXPECT_EQ(numberOn(again), 10);
 }
 
 TEST_F(MediaFiles, AVideoIsScaledIntoTheSizeAndTurned) {
@@ -98,12 +121,32 @@
     ASSERT_TRUE(frame);
     // 128 by 96 into 64 by 64: the width binds and 96 * 64 / 128 gives 48.
     EXPECT_EQ(frame->Size(), (Size{64, 48}));
-    EXPECT_NE(numberOn(frame), 10);
-    // Flipping the turned frame back makes its number readable again.
+    EXPECT_EQ(numberOn(frame), upsideDown(10));
+    // Flipping the turned frame back makes it read as its own number again.
     frame->FlipY();
     EXPECT_EQ(numberOn(frame), 10);
-    // A box of 256 by 0 enlarges the frame, and with orientation kept the number still reads.
+    // A box of 256 by 0 enlarges the frame, and the number still reads in both orientations.
     EXPECT_EQ(numberOf(numbers(), Time(2, 5), true, {256, 0}), 10);
+    EXPECT_EQ(numberOf(numbers(), Time(2, 5), false, {256, 0}), upsideDown(10));
+}
+
+TEST_F(MediaFiles, ATurnedVideoGivesTheFrameThatCoversTheTime) {
+    MediaFrameGrabber grabber(numbers());
+    // From 16 on, a number reads upside down as 256 or more, which no upright frame of this file
+    // carries. So 20 and 89 can't be mistaken for another frame.
+    for (const auto& [time, number] : {std::pair{Time(0), 0},
+                                       {Time(2, 5), 10},
+                                       {Time(4, 5), 20},
+                                       {Time(100), 89}}) {
+        const Frame turned = grabber.frameAtTime(time, false, {});
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->Size(), (Size{128, 96}));
+        EXPECT_EQ(numberOn(turned), upsideDown(number));
+        turned->FlipY();
+        EXPECT_EQ(numberOn(turned), number);
+        // Neither the turned grab nor the flip above reaches the next frame of the same time.
+        EXPECT_EQ(numberOn(grabber.frameAtTime(time, true, {})), number);
+    }
 }
 
 TEST_F(MediaFiles, AFileWithoutTheStreamOrWithoutVideoGivesEmptyFrames) {
@@ -125,6 +168,14 @@
     late->setSpan(
         {.start = 3 * SomeMedia::second, .duration = SomeMedia::second, .mediaStart = SomeMedia::second});
     EXPECT_EQ(numberOf(late, Time(2, 5)), 10);
+    // The size and the orientation reach the file inside as well.
+    for (const MediaPointer& media : {MediaPointer(unified(numbers())),
+                                      MediaPointer(stitched({callout(), numbers()})), MediaPointer(late)}) {
+        const Frame frame = MediaFrameGrabber(media).frameAtTime(Time(2, 5), false, {64, 64});
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Size(), (Size{64, 48}));
+        EXPECT_EQ(numberOn(frame), upsideDown(10));
+    }
 }
 
 TEST_F(MediaFiles, AnAnimatedGifGivesTheFrameOfItsTime) {
@@ -138,15 +189,32 @@
 }
 
 TEST_F(MediaFiles, AFrozenFrameIsRendered) {
-    const auto frozen = boost::make_shared<KestoMediaLib::FreezeFrameMedia>(
-        KestoMediaLib::SourceFile{videoPath("h264.mp4")}, KestoMediaLib::SafeRational(4, 5));
-    frozen->setExtent({128, 96});
-    frozen->setSpan({.duration = SomeMedia::second});
+    const auto frozen = frozenNumbers();
     const OnATimeline timeline(frozen);
     // The frozen time of 4/5 s is frame 20 at 25 frames a second, and each requested time gives
     // that same frame.
     EXPECT_EQ(numberOf(frozen, Time(0)), 20);
     EXPECT_EQ(numberOf(frozen, Time(1, 2)), 20);
+}
+
+TEST_F(MediaFiles, AFrozenFrameIsScaledIntoTheSizeAndTurned) {
+    const auto frozen = frozenNumbers();
+    const OnATimeline timeline(frozen);
+    MediaFrameGrabber grabber(frozen);
+    const Frame turned = grabber.frameAtTime(Time(1, 2), false, {});
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->Size(), (Size{128, 96}));
+    EXPECT_EQ(numberOn(turned), upsideDown(20));
+    // What is rendered fits into the box as a decoded frame does: 64 by 48.
+    const Frame scaled = grabber.frameAtTime(Time(1, 2), false, {64, 64});
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->Size(), (Size{64, 48}));
+    EXPECT_EQ(numberOn(scaled), upsideDown(20));
+    scaled->FlipY();
+    EXPECT_EQ(numberOn(scaled), 20);
+    EXPECT_EQ(numberOn(grabber.frameAtTime(Time(1, 2), true, {64, 64})), 20);
+    // The first frame is as it was before the later ones were rendered.
+    EXPECT_EQ(numberOn(turned), upsideDown(20));
 }
 
 TEST_F(MediaFiles, ARenderedMediaIsTimedFromItsOwnStart) {
